The `call_model` function in the model schedule has grown hard to read. It notifies the observer, applies `models_on` and also holds the whole body of most model operations. The damage module and the result writers get bare 1s and 2s as model and action numbers, and two cases work out the action from the call itself. The groundwater level statistics are updated from two places. Restructure this so that `call_model` reads as a plain list of calls and operations, and those numbers say what they mean. Results, call order, observer notifications and errors must stay as they are.

`call_model` does three jobs today. It tells the observer which `ModelCall` is due, it returns early when `models_on` is false, and it then carries out the operation inside its switch. The first two jobs are short and are the reason the function exists. The third has taken over: some cases are one call, while others are several calls whose order matters, so the dispatch no longer shows at a glance.

The clearest example is `ModelCall::hydro_link_update`. That case opens its own scope, saves `current_step` in `step_before`, runs the update, and compares the step again to decide whether the level statistics take in a level. This is a rule about the hydrological-year mode, and it sits between the yearly evaluation and the result writers. I want it in a function of its own, with a comment that states the rule.

The second problem is the numbers. `write_damage_results` ends in `1, 1` in one case and `1, 2` in another, where the first number is the model and the second the action. `reset_damage_results_yearly` takes a 1 that means the model, and `begin_damage_module_call` takes a 2 that means the action. Nothing at these call sites tells the two meanings apart, and a swapped pair would still compile. I introduce `kPerStepModel`, `kSetupAction` and `kStepAction` for them.

I considered a scoped enum for the actions. The functions being called take `int`, so each call would need a cast, and their signatures belong to other files. Plain `constexpr int` constants in the unnamed namespace pass the same values with no conversion, and nothing outside this file has to know about them.

The result writers have a related awkwardness. `static_result_layers` and `period_result_layers` share one case, which then asks `call == ModelCall::static_result_layers ? 1 : 2` to tell them apart again. The two table calls do the same with `result_tables_setup`. The switch has already identified the call, so the second test is redundant, and it would quietly give 2 to any third label added to the case. Four separate cases, each with its action named, remove that trap. The writers' argument lists then stand once each, in `write_result_layers` and `write_result_tables`.

The operations with several calls become functions that take `Run&`: `set_up_hydro_link`, `set_up_damage_model`, `set_up_evaluation`, `update_link_of_day` and `evaluate_year`. Inside each one I keep the present sequence. In the link's set-up, the period values or level statistics must follow `update_hydro_link`, and `check_written_units` comes last, when layers or tables are to be written. In the evaluation's set-up, `check_format_items` still precedes `check_yearly_input_maps`, so a run with faults in both probably still stops on the format first.

An alternative is a table from `ModelCall` to function pointers. I prefer to keep the switch over the enum, because many compilers can warn when an enumerator has no case, and a table gives no such warning without extra checking code. The switch also lets one function serve two calls with different actions, without wrappers or captured arguments. Another option is to drop `call_model` and call the operations directly from the schedule functions, but then each of them would have to repeat the observer call and the `models_on` test.

The level statistics need one more small step. `update_groundwater_level_statistics` is called with the same three arguments after the set-up and after an update. I put that call in `take_in_groundwater_levels` and use it in both places. `keeps_level_statistics` remains the single test of `run_mode == 2`, and the comment above it, which says that a level is taken in once, remains true.

Take an update in the hydrological-year mode, so `run_mode` is 2, with `current_step` at 5 before the call. If the update reads a step and leaves 6, the present condition is true and the statistics take in the level. Under the new lines `step_before` is 5, `read_a_step` is true, and `take_in_groundwater_levels` runs once. If the update reads nothing and leaves 5, neither form touches the statistics. With `run_mode` 1 the step may move from 5 to 6, but `keeps_level_statistics` is false, so again neither form does anything.

The new condition tests the step first and the mode second, the reverse of the present order. Both are plain reads without side effects, so the order cannot change the outcome. I also hold the domain's `TimeTable` by reference across the update. `time_table` returns an element of a fixed-size array inside `HydroLinkState`, so the reference stays valid while the update advances `current_step`, and the second read sees the new value.

For the writers, `static_result_layers` gives action 1 today through the conditional and gets `kSetupAction`, which is 1. `period_result_layers` gives 2 today and gets `kStepAction`, which is 2. The damage grids work the same way: the static maps go out with model 1 and action 1, and the print-time results with model 1 and action 2, now written as `kPerStepModel` inside `write_damage` and the action passed by the case.

One literal stays on purpose. `take_in_svat_setup` passes 1 to `accumulate_period_layers`, and that 1 is a mode which turns discharge units into volumes, not an action of the damage module or a writer. Using `kSetupAction` there would fit the value but blur the meaning. The day work in level-statistics mode, on the other hand, does pass an action to `begin_damage_module_call`, so it takes `kStepAction` like the yearly evaluation.

Nothing changes for callers. The main program and the groundwater statistics test enter through functions such as `run_model_setup` and `run_day_work`, and those keep their signatures. The observer is still called before the `models_on` test, so a test of the day loop without model inputs sees each call as before. All new names live in the unnamed namespace, and no new include is needed, since every function I call is already called here.

Since behaviour must not move, the existing tests are the main safeguard. If I add one, it should run the hydrological-year mode through two link updates, one that advances `current_step` and one that does not, and check that the statistics take in exactly one further level. A second useful check is that a set-up and a print time with layers and tables switched on reach the writers with actions 1 and 2 respectively, because that is where the shared cases are split.

@@ -24,6 +24,13 @@
     if (run.schedule.on_event) run.schedule.on_event(event, decade);
 }
 
+// The numbers the damage module and the writers of the results go by: the
+// model that works per step, and the actions for the set-up and for the work
+// of a later step (a day, a print time or a year end).
+constexpr int kPerStepModel = 1;
+constexpr int kSetupAction = 1;
+constexpr int kStepAction = 2;
+
 // The period values of the svat domain follow every state of the link: set
 // up once right after the link's set-up, then added after every update, in
 // one step with the day's damage (below). The hydrological-year mode keeps
@@ -31,9 +38,13 @@
 // update that read its step.
 bool keeps_level_statistics(const Run& run) { return run.frame.state.run_mode == 2; }
 
+void take_in_groundwater_levels(Run& run) {
+    update_groundwater_level_statistics(run.frame, run.hydro_link, run.hydro_results.groundwater_statistics);
+}
+
 void take_in_svat_setup(Run& run) {
     if (keeps_level_statistics(run)) {
-        update_groundwater_level_statistics(run.frame, run.hydro_link, run.hydro_results.groundwater_statistics);
+        take_in_groundwater_levels(run);
         return;
     }
     accumulate_period_layers(run.hydro_link, kSvatDomain, 1);
@@ -45,7 +56,7 @@
 void add_period_sums_and_damage(Run& run) {
     Frame& frame = run.frame;
     if (keeps_level_statistics(run)) {
-        begin_damage_module_call(frame, run.damage, 2);
+        begin_damage_module_call(frame, run.damage, kStepAction);
         compute_daily_crop_damage(frame, run.crop_tables, run.damage, run.hydro_link.svat_layers);
         end_damage_module_call(frame);
         return;
@@ -57,64 +68,105 @@
     end_damage_update(frame, damage);
 }
 
+// The units can be checked only once the link knows what it holds, and matter
+// only to a run that writes results.
+void set_up_hydro_link(Run& run) {
+    update_hydro_link(run.frame, run.grids, run.hydro_link, kSvatDomain, kLinkSetup, std::nullopt, "key");
+    take_in_svat_setup(run);
+    const RunState& st = run.frame.state;
+    if (st.write_layers_on || st.write_tables_on) check_written_units(run.frame, run.hydro_link);
+}
+
+// The set-up finds the decades in which some crop remains on the land; the
+// day work passes over the others.
+void set_up_damage_model(Run& run) {
+    setup_damage_model(run.frame, run.grids, run.crop_tables, run.damage, run.hydro_link.svat_layers);
+    run.schedule.update_flags = run.crop_tables.update_flags();
+}
+
+// The formats and input maps of the year ends are checked here, so that a
+// wrong one stops the run before its first day.
+void set_up_evaluation(Run& run) {
+    setup_evaluation_model(run.frame, run.grids, run.crop_tables, run.damage, run.evaluation_cells);
+    check_format_items(run.frame);
+    check_yearly_input_maps(run.frame, run.grids, run.evaluation_cells);
+}
+
+// An update that reads no step leaves the levels of the last one in place:
+// the statistics have those already.
+void update_link_of_day(Run& run) {
+    const TimeTable& steps = run.hydro_link.time_table(kSvatDomain);
+    const int step_before = steps.current_step;
+    update_hydro_link(run.frame, run.grids, run.hydro_link, kSvatDomain, kLinkUpdate);
+    const bool read_a_step = steps.current_step != step_before;
+    if (read_a_step && keeps_level_statistics(run)) take_in_groundwater_levels(run);
+}
+
+void evaluate_year(Run& run) {
+    EvaluationCellSets& cells = run.evaluation_cells;
+    begin_damage_module_call(run.frame, run.damage, kStepAction);
+    read_yearly_input_maps(run.frame, run.grids, run.crop_tables, cells.evaluation_layers, cells.long_term_layers,
+                           run.evaluation, run.damage.print_counter);
+    end_damage_module_call(run.frame);
+}
+
+// The writers: kSetupAction at the set-up, kStepAction at a print time.
+void write_damage(Run& run, int action) {
+    write_damage_results(run.frame, run.grids, run.damage, kPerStepModel, action);
+}
+
+void write_result_layers(Run& run, int action) {
+    write_model_results_layers(run.frame, run.grids, run.hydro_link, run.hydro_results.layers, action);
+}
+
+void write_result_tables(Run& run, int action) {
+    write_model_results_tables(run.frame, run.hydro_link, run.hydro_results.tables, action);
+}
+
 // Every model operation goes through here, so the observer sees each call in
 // the order the models get them.
 void call_model(Run& run, ModelCall call) {
     if (run.schedule.on_model_call) run.schedule.on_model_call(call);
     if (!run.schedule.models_on) return;
-    Frame& frame = run.frame;
     switch (call) {
         case ModelCall::hydro_link_setup:
-            update_hydro_link(run.frame, run.grids, run.hydro_link, kSvatDomain, kLinkSetup, std::nullopt, "key");
-            take_in_svat_setup(run);
-            if (frame.state.write_layers_on || frame.state.write_tables_on) check_written_units(frame, run.hydro_link);
+            set_up_hydro_link(run);
             break;
         case ModelCall::damage_model_setup:
-            setup_damage_model(frame, run.grids, run.crop_tables, run.damage, run.hydro_link.svat_layers);
-            run.schedule.update_flags = run.crop_tables.update_flags();
+            set_up_damage_model(run);
             break;
         case ModelCall::static_damage_layers:
-            write_damage_results(frame, run.grids, run.damage, 1, 1);
+            write_damage(run, kSetupAction);
             break;
         case ModelCall::evaluation_setup:
-            setup_evaluation_model(frame, run.grids, run.crop_tables, run.damage, run.evaluation_cells);
-            check_format_items(frame);
-            check_yearly_input_maps(frame, run.grids, run.evaluation_cells);
+            set_up_evaluation(run);
             break;
         case ModelCall::period_sums_and_damage:
             add_period_sums_and_damage(run);
             break;
         case ModelCall::damage_results:
-            write_damage_results(frame, run.grids, run.damage, 1, 2);
+            write_damage(run, kStepAction);
             break;
         case ModelCall::damage_reset:
-            reset_damage_results_yearly(run.damage, 1);
+            reset_damage_results_yearly(run.damage, kPerStepModel);
             break;
         case ModelCall::yearly_evaluation:
-            begin_damage_module_call(frame, run.damage, 2);
-            read_yearly_input_maps(frame, run.grids, run.crop_tables, run.evaluation_cells.evaluation_layers,
-                                   run.evaluation_cells.long_term_layers, run.evaluation, run.damage.print_counter);
-            end_damage_module_call(frame);
-            break;
-        case ModelCall::hydro_link_update: {
-            const int step_before = run.hydro_link.time_table(kSvatDomain).current_step;
-            update_hydro_link(run.frame, run.grids, run.hydro_link, kSvatDomain, kLinkUpdate);
-            if (keeps_level_statistics(run) && run.hydro_link.time_table(kSvatDomain).current_step != step_before) {
-                update_groundwater_level_statistics(run.frame, run.hydro_link,
-                                                    run.hydro_results.groundwater_statistics);
-            }
-            break;
-        }
-        // Action 1 at set-up, 2 at a print time.
+            evaluate_year(run);
+            break;
+        case ModelCall::hydro_link_update:
+            update_link_of_day(run);
+            break;
         case ModelCall::static_result_layers:
+            write_result_layers(run, kSetupAction);
+            break;
         case ModelCall::period_result_layers:
-            write_model_results_layers(run.frame, run.grids, run.hydro_link, run.hydro_results.layers,
-                                       call == ModelCall::static_result_layers ? 1 : 2);
+            write_result_layers(run, kStepAction);
             break;
         case ModelCall::result_tables_setup:
+            write_result_tables(run, kSetupAction);
+            break;
         case ModelCall::result_table_lines:
-            write_model_results_tables(run.frame, run.hydro_link, run.hydro_results.tables,
-                                       call == ModelCall::result_tables_setup ? 1 : 2);
+            write_result_tables(run, kStepAction);
             break;
         case ModelCall::period_reset:
             zero_domain_layer_values(run.hydro_link);
